A "leave" or "enter" handler can take a prop out of its running level, or put it into another one, while the prop's cell and zone events are still being given. Today the remaining "enter" events still go to the level the prop has gone from. The zone "leave" is looked up in the new level instead of the old one, and arriving at the same cell coordinates gives no events at all. After such a handler, "leave" should reach the old level's cell and zone, "enter" should require that the prop is still there, and the new level's cell and zone should get their events. Otherwise level scripts act on props that are not there.

`check_zone_change` works in passes. Each pass posts "leave" to the table of the old cell, sets `current_cell`, posts "enter" to the new cell if it has a tag string, and then does the same for the zone if its name differs. After that it asks `get_level_state()` again, because handlers may have moved the prop or taken it out of its level. So the code already expects a handler to change the level, but it takes that into account only between passes, and then only in part.

The first fault lies within a pass. Once the cell "leave" has been posted, nothing checks whether the prop is still in the level before the "enter" events go out. If the handler of that "leave" removes the prop from the world, the cell "enter" and the zone "enter" are still posted, with the prop as their argument. A script then reacts to the arrival of something that is no longer there.

The second fault lies between passes. `cell_events` is kept from the previous pass, so the cell "leave" correctly reaches the old level. The zone is kept only as the name in `current_zone`, and `zone_table` looks that name up in `definition`, which by then is the new level's definition. The old zone therefore never hears that the prop left, while a zone of the new level, or its record for the empty name, is told about a departure that did not happen there.

The third fault is the loop condition, which compares only cells. Take a prop that walks from cell (2, 4, 0) to (3, 4, 0), both in zone "field" of level A, where the "enter" handler of the second cell puts it into level B. If it arrives at (3, 4, 0) of B, the present condition `cell != current_cell` is false, so the loop ends without any event for B, and `current_zone` keeps the name from A. With the new condition the level differs, so a second pass runs: A's cell gets "leave", B's cell gets "enter" if it is tagged, then A's "field" gets "leave", and B's zone gets "enter".

If the same handler sends the prop to (10, 2, 0) in zone "hall" of B instead, a second pass does run today. It posts the cell "leave" to A, but it then looks up "field" in B's definition for the zone "leave". In the new code that event goes to `zone_events`, which still points at A's "field". The "enter" for "hall" goes to B, as it does now.

The remedy is to treat the zone the way the code already treats the cell and keep the table it was entered through, not just its name. I also keep `inside`, the running level those tables belong to. Posting all events to the level the check started in would be simpler, but it would give B's cell and zone no "enter". Ending the loop at the first change of level would leave A's zone without its "leave". Carrying both tables forward handles both sides with the same loop.

The rule for "enter" is a check of `still_inside()` just before each table is chosen. When the prop has gone, the table becomes null, and `post` already ignores a null table. This also keeps the pairs balanced: if the prop never got into a place because an earlier handler took it away, the next pass has no table to post a "leave" to. `current_cell` and `current_zone` are still assigned in every pass that reaches them, as they are now, so they hold the same values after a removal.

A change of level has to count as a change of zone even when the names match. Two levels can both have a "field", or both have cells with an empty zone name, and these are different records with different handlers. Hence `level_changed` stands beside the comparison of names. For a prop that stays in one level it is false, so that comparison alone decides, as it does today.

Lifetime needs some care. The tables are raw pointers into a definition, and `definition` is reassigned at the start of a pass, before the old level's events are posted. Registered definitions probably live for the whole run, but I would rather not depend on that, so `left_definition` holds the old one until the pass ends. For the comparison of levels I take the addresses of the two objects after checking that neither pointer is null, which needs only the dereference and the truth test that this code already uses on `gc_ptr`.

The limit of 64 passes matters slightly more than before. Handlers that throw a prop back and forth between two levels at one cell position used to stop at once, and now each transfer starts a new pass. The same counter covers them, and the warning it logs keeps its text. The comment on the constant should mention levels as well as cells. The extra cost is one zone lookup when a check starts and a few calls of `get_level_state()` per pass, and this runs only when the prop has crossed into another cell.

Tests should pin the order and the receiver of events in three cases. A cell "leave" handler that removes the prop must be followed by no "enter", although a zone "leave" still arrives if the zone differs. An "enter" handler that moves the prop to a second level must give "leave" to the first level's cell and zone, and "enter" to the second level's zone and tagged cell. The same transfer to equal cell coordinates and an equal zone name must give the same events. An ordinary walk within one level should keep its sequence of cell leave, cell enter, zone leave and zone enter, including the case where a handler moves the prop on within that level.

@@ -1,5 +1,6 @@
 // The prop's events as the level sees them: level handlers bound to its script id, and the "leave"
-// and "enter" events of the map cells and zones it crosses.
+// and "enter" events of the map cells and zones it crosses, from one level into another too when a
+// handler takes it there.
 
 #include "tallow1/game/entity/event.hpp"
 #include "tallow1/game/entity/prop.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Handlers may move the prop again from every "enter"; a prop bounced back and forth between cells
-// by its handlers would otherwise hang the game.
+// or levels by its handlers would otherwise hang the game.
 constexpr int max_zone_changes_per_check = 64;
 
 const qstring& entity_name() {
@@ -24,6 +25,22 @@
 
 // The definition behind a running level, or null (the title screen's has none).
 gc_ptr<level> definition_of(const level_state& running) { return running.level; }
+
+// The event table of a map cell, by its first tag (the empty tag's table for an untagged cell); null
+// without a definition.
+event_table* cell_events_of(const gc_ptr<level>& definition, const map_cell& c) {
+  return definition ? &definition->get_tag_event_table(c.tags[0][0]) : nullptr;
+}
+
+// The event table of a zone; null without a definition.
+event_table* zone_events_of(const gc_ptr<level>& definition, const qstring& zone) {
+  return definition ? &definition->get_zone_info(zone).event_table : nullptr;
+}
+
+// Whether both are the same running level; false when either is null.
+bool in_same_level(const gc_ptr<level_state>& a, const gc_ptr<level_state>& b) {
+  return a && b && &*a == &*b;
+}
 
 vector<int, 3> cell_of(const prop& p) {
   return {floor_div(p.pos.x, 256), floor_div(p.pos.y, 256), p.layer};
@@ -61,36 +78,44 @@
   const auto post = [&](event_table* table, const char* type) {
     if (table) table->handle(make_event(qstring(type), entity_name(), quillon::value(self)));
   };
+  // The level the prop's last events belong to, and the tables of the cell and zone it is in there.
+  // They stay the old level's when a handler takes the prop to another one, so that "leave" reaches
+  // the right place; a table is null when the prop was gone before it could enter.
+  gc_ptr<level_state> inside = running;
   gc_ptr<level> definition = definition_of(*running);
-  // The table of the cell being left, by its first tag (the empty tag's table for an untagged cell).
-  const auto tag_table = [&](const map_cell& c) -> event_table* {
-    return definition ? &definition->get_tag_event_table(c.tags[0][0]) : nullptr;
-  };
-  const auto zone_table = [&](const qstring& zone) -> event_table* {
-    return definition ? &definition->get_zone_info(zone).event_table : nullptr;
-  };
+  event_table* cell_events =
+      cell_events_of(definition, running->get_map_cell({current_cell.x, current_cell.y}, current_cell.z));
+  event_table* zone_events = zone_events_of(definition, current_zone);
+  const auto still_inside = [&] { return in_same_level(get_level_state(), inside); };
 
-  event_table* cell_events = tag_table(running->get_map_cell({current_cell.x, current_cell.y}, current_cell.z));
-  for (int changes = 0; running && cell != current_cell; ++changes) {
+  for (int changes = 0; running && (cell != current_cell || !in_same_level(running, inside)); ++changes) {
     if (changes == max_zone_changes_per_check) {
       log_warning("Entity %s keeps changing cells; zone events stopped at cell (%s, %s, %s)", describe(),
                   current_cell.x, current_cell.y, current_cell.z);
       return;
     }
+    // Held for the whole pass: the tables of the places being left belong to it.
+    const gc_ptr<level> left_definition = definition;
+    const bool level_changed = !in_same_level(running, inside);
+    inside = running;
+    definition = definition_of(*running);
     post(cell_events, "leave");
     current_cell = cell;
     // Copied: handlers may change what the running level holds.
     const map_cell entered = running->get_map_cell({cell.x, cell.y}, cell.z);
-    cell_events = tag_table(entered);
+    // "enter" is for a prop that is still there: the handlers of the events before it may have taken
+    // the prop out of the level.
+    cell_events = still_inside() ? cell_events_of(definition, entered) : nullptr;
     if (!entered.tag_string.empty()) post(cell_events, "enter");
-    if (entered.zone != current_zone) {
-      post(zone_table(current_zone), "leave");
+    // A zone of another level is another zone, even under the same name.
+    if (level_changed || entered.zone != current_zone) {
+      post(zone_events, "leave");
       current_zone = entered.zone;
-      post(zone_table(current_zone), "enter");
+      zone_events = still_inside() ? zone_events_of(definition, current_zone) : nullptr;
+      post(zone_events, "enter");
     }
-    // Handlers may have moved the prop, or taken it out of its level.
+    // Handlers may have moved the prop, taken it out of its level or put it into another.
     running = get_level_state();
-    if (running) definition = definition_of(*running);
     cell = cell_of(*this);
   }
 }
